When a sync table has no wording in the catalogs, the popover shows the user a raw translation key such as "kovraDesktop.sync.table.old_notes", and the reason beside a problem row is a raw key too. That reads like a crash in the one place that should explain what went wrong. For such a table, please show the table's own name in readable form, with spaces instead of underscores, and give as the reason the same wording the pill uses when something needs attention. Tables that have wording must read as they do today, in every language.

tableLabel and tableReason each append the table name to a fixed prefix and return whatever texts.translate gives for that key. The translator looks in the current language, then in English, and when neither has the key it returns the key itself. That last step suits developers, but both functions pass the result straight on to the sync popover, which uses them for the pending lines and the problem rows. So a missing text is not an error there; it is a dotted identifier shown to a trainer.

The comment above tableLabel says that a new push table needs a text under both prefixes, so the normal case is covered by discipline. What that discipline does not cover is a table name that comes from stored data. Dead-lettered rows carry their table as a plain string from a side table in the local database, so an entry left by a release with a different set of push tables could probably still turn up. These functions take any string_view, and I want them to give sensible words for a name they have no text for.

Take a row whose table is "old_notes", with no text in any catalog. Today tableLabel returns "kovraDesktop.sync.table.old_notes" and tableReason returns "kovraDesktop.sync.failures.reason.old_notes". Afterwards the label is "old notes" and the reason is the text stored under "sync.pill.attention". For "routines", assuming that both its texts exist, the same two lookups succeed and the same two strings come back as before.

To detect the missing text, I compare the translator's answer with the key I asked for. The translator offers no separate query for whether a key exists, and its documented last resort is the key itself, so equality is a reliable sign: no sensible catalog entry consists of its own dotted path. The comparison also respects the English step. If a Spanish catalog lacks a table but the English one has it, the English text differs from the key and is used, exactly as now. I put this check in one file-local helper that returns an optional, so that the label and the reason cannot drift apart in how they decide.

For the label, the table name is the only specific information left, and it still tells the user or a support person what is affected. Replacing underscores with spaces makes it readable without pretending that it is a translation. Hiding the row would be worse, because the pill would still ask for attention while the list did not say why. Matching unknown names against a hard-coded list in this file is no better, since that list would have to be kept in step with the catalogs.

For the reason, the table name does not help, and I cannot add a new generic text because the catalogs are separate files. The pill already has translated words for the Attention state, and pillState gives Attention both for rows we gave up on and, while online, for plain failures. That wording therefore fits either kind of problem row. The "sync.pill.notSent" text is less suitable: it takes a count and is used only for the rows we gave up on. I move the construction of the "sync.pill." key into a small helper used by both pillText and tableReason, so the key is still built in one place. pillText gets the same label from it as before.

There is one consequence for the tests. The existing checks assert that tableLabel and tableReason differ from the raw key for a table, and after this change they hold even when a text is missing. They would no longer catch a forgotten translation for a new push table. That guard should ask the translator for the key directly and require an answer other than the key. I also state in the comment that new push tables still need both texts, because the fallback is a safety net and not a substitute for them.

New tests should pin down the fallback itself: an unknown table with an underscore gives its name with a space, and its reason equals the label that pillText produces for the Attention state. It is worth running the reason case in Spanish as well, to show that the fallback follows the chosen language. A known table should also be compared with the translator's own answer, so that the successful path stays fixed.

@@ -2,7 +2,8 @@
  * Turns the sync counts and flags into what the pill and popover show. pillState() reduces the
  * inputs to one state, pillText() words that state as a label with an optional detail, and
  * joinedPillText() makes one string of the two. The popover's lists come from pendingSummary() and
- * problemRows(). The current time is passed in, so equal inputs give equal results.
+ * problemRows(); tableLabel() and tableReason() word their entries, also for a table that the
+ * catalogs have no text for. The current time is passed in, so equal inputs give equal results.
  */
 #include "ui/sync_status/sync_status_text.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace kovra::ui::sync_status {
+
+namespace {
+
+// The text at `key`, or nothing when no catalog has one. The translator answers a missing key with
+// the key itself, which is not for people to read.
+std::optional<std::string> textIfAny(const std::string& key, const i18n::Translator& texts) {
+  std::string text = texts.translate(key);
+  if (text == key)
+    return std::nullopt;
+  return text;
+}
+
+// For example, "old_notes" becomes "old notes".
+std::string readableTableName(std::string_view table) {
+  std::string name(table);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The usual words for a state, without the special cases of pillText().
+std::string pillLabel(PillState state, const i18n::Translator& texts) {
+  return texts.translate("sync.pill." + std::string(pillStateName(state)));
+}
+
+}  // namespace
 
 // The names also complete the "sync.pill." translation keys, so changing one means changing its
 // key.
@@ -78,7 +104,7 @@
   else if (state == PillState::Pending && inputs.pendingUnknown)
     out.label = texts.translate("kovraDesktop.sync.unknown");
   else
-    out.label = texts.translate("sync.pill." + std::string(pillStateName(state)));
+    out.label = pillLabel(state, texts);
 
   switch (state) {
     case PillState::Attention:
@@ -146,13 +172,20 @@
   return rows;
 }
 
-// A new push table needs a text under this prefix and another under the reason prefix below.
+// A new push table needs a text under this prefix and another under the reason prefix below. The
+// fallbacks are only a safety net: a table without a text is shown by its own name.
 std::string tableLabel(std::string_view table, const i18n::Translator& texts) {
-  return texts.translate("kovraDesktop.sync.table." + std::string(table));
+  if (auto label = textIfAny("kovraDesktop.sync.table." + std::string(table), texts))
+    return *std::move(label);
+  return readableTableName(table);
 }
 
+// Without a text for the table, the reason is what the pill says when something needs attention.
+// That fits a row we gave up on as well as one that merely failed.
 std::string tableReason(std::string_view table, const i18n::Translator& texts) {
-  return texts.translate("kovraDesktop.sync.failures.reason." + std::string(table));
+  if (auto reason = textIfAny("kovraDesktop.sync.failures.reason." + std::string(table), texts))
+    return *std::move(reason);
+  return pillLabel(PillState::Attention, texts);
 }
 
 }  // namespace kovra::ui::sync_status
